The attribute codec tests concentrate on chooser answers, which leaves several everyday paths unchecked. We want coverage for a plain draw of the LMR and PMR letters, which must change nothing and post nothing. The PMR codec should also be shown to open the attribute chooser on Enter and to ignore an answer meant for another chooser. Answers that repeat a state already in force, or whose index is 0 or 8, should be pinned as no change. Finally, both codecs should still apply an answer when the context has no event manager. Existing checks must stay.

The file's opening comment describes its approach: a case feeds a chooser answer through the fixture and then checks the byte, the letters and the events. That suits the write path, but a cell spends most of its life being drawn. A codec that showed the right letters only after an answer, or that posted events on every repaint, would not be caught by cases built on answers. I want a few more request kinds covered, and the opening comment has to change with them because it says that each case feeds an answer.

The codec header states the letters directly. LMR shows "A" for priority, "B" for scan-B and "E" for emergency in force, while PMR shows "S" for start, "P" for priority in force and "E" for emergency in force. These statements are enough to write draw cases without relying on how the codec builds its text. The fixture's Draw gives a fresh request with no key, no typed text and no grid, so a draw has nothing it could act on.

For LMR I use one row for each letter, one with all three letters, one with no bits and one with only silent bits. Take the value kPri | kScanB | kEmg, which is 0x01 | 0x04 | 0x08, or 0x0D. The present row "priority already set" reaches that value through answer 1 and expects "ABE". The new draw row passes 0x0D with no answer at all and expects the same "ABE", a false return, the byte still 0x0D, and no event.

The silent row combines kPriOff, kEmgOff and kTrunk. The first two bits record that something was cleared, and SmarTrunk already has a row saying that it adds no letter. Together they should give an empty text, which guards against a codec that tests for any priority or emergency bit instead of the bit that means in force.

PMR gets its own draw test because its letters and their order differ. The header lists them as S, P, E, and the present "start channel" row already expects "SP", so I expect "SPE" for all three bits. I draw on a channel in use. Whether an unused channel with leftover bits should still show letters is a separate question that the header does not answer, and I prefer not to pin a guess.

I considered adding a request kind column to the answer tables instead of writing separate draw tests. Each row would then carry an answer index that means nothing for a draw, and the loop would need a branch to choose between Draw and Answer. Separate tests are a little longer, but each one reads straight through and its name says what failed.

On the answer side, the LMR table has a repeat case for priority only. I add the same for scan-B, emergency in force and emergency cleared. For example, kEmg with answer 3 must stay kEmg, which is 0x08, and show "E". Since the loop derives the expected return value from whether the two bytes differ, such a row also demands a false return and an empty event list without any new check. A codec that announced every accepted answer, changed or not, would fail there.

The PMR table gets similar rows. Priority, emergency and start are repeated on a channel in use, since those answers need one. The channel is not in use for the repeated clearing of priority, as in the neighbouring row where that answer works on any channel. Start matters most here: the answer is named kSetStart while SmarTrunk's is named as a toggle, so kStart with answer 7 has to remain kStart and show "S", not switch off.

Both tables also gain the indexes 0 and 8. The header defines answers 1 to 7, so these two lie just outside the known range on either side. With kPri as the starting byte, both must leave kPri alone and show the priority letter, "A" for LMR and "P" for PMR. Starting from a set bit is deliberate, because an accidental reset of the byte would pass unnoticed if it started at 0.

The Enter test compares the list key with a literal, and it does so for the plain codec. The header names one chooser for the attribute codecs together, so the PMR codec should open the same list. I give the key a constant, kChooserKey, so that both tests compare with one spelling, and the comparison itself is as strict as before.

The new PMR chooser test presses Enter on a channel in use that holds kPri. It expects a false return, the popup result, one recorded chooser with that key and the label Flex0, and an unchanged attribute. It then sends answer 1 from a cell labelled Flex1, with the attribute at 0. If the codec ignored the label, this would set priority, so the unchanged 0 and the empty event list show that it looks at the label.

The last gap is the event manager. The context declares its events pointer as possibly null and says that nothing is posted in that case, and the fixture behind these tests always supplies one. A codec that dereferenced the pointer while announcing a change would crash only in a caller without a manager. The new test sets codec_.events to nullptr and applies answer 1 through both codecs. LMR goes from 0 to kPri and PMR from kPriOff to kPri, both return true, and nothing is announced.

That test changes codec_.events and does not restore it. This is safe because the test framework builds a new fixture object for every test, so the assignment ends with that test. The listener stays registered with the manager throughout, which means that the empty result of Announced reflects the codec's silence and not a missing listener.

I am leaving some expectations out on purpose. I do not pin what LMR does with answer 7, nor what PMR does with answer 5, because the header does not settle either. The repeat rows rest on the names of the answers and on the header's statement that a change is what gets announced, so they probably hold as they stand, but the suite has to confirm them. If one fails, the codec deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain attribute codec on a lone attribute byte and the PMR attribute codec on a
- * channel record. Each case feeds a chooser answer through the channel codec fixture, then checks
- * the byte, the letters shown and the events posted. The fixture clears the result and the reopen
- * state with every request, so the cases do not affect each other.
+ * channel record. Each case feeds a chooser answer, a draw or the Enter key through the channel
+ * codec fixture, then checks what applies of the byte, the letters shown, the chooser opened and
+ * the events posted. The fixture clears the result and the reopen state with every request, so the
+ * cases do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // from these lines.
 const std::vector<std::string> kLines = {"#End_Of_Ovl"};
 
+// The choice list that both codecs open on Enter.
+const std::string kChooserKey = "GI_Sheet_Sel_Mch_Atr";
+
 class AttributeCodecTest : public ChannelCodecFixture {
  protected:
   // Gives the codec context the event manager and makes OnEvent its listener, so every event the
@@ -80,6 +84,11 @@
       {"SmarTrunk toggles off", kTrunk | kPri, 5, kPri, "A"},
       {"an answer of no action", kPri, 6, kPri, "A"},
       {"priority already set", kPri | kScanB | kEmg, 1, kPri | kScanB | kEmg, "ABE"},
+      {"scan-B already set", kScanB, 2, kScanB, "B"},
+      {"emergency already in force", kEmg, 3, kEmg, "E"},
+      {"emergency already cleared", kEmgOff, 4, kEmgOff, ""},
+      {"an index below the answers", kPri, 0, kPri, "A"},
+      {"an index above the answers", kPri, 8, kPri, "A"},
   };
   // The codec's return value is checked against from != to, so an answer that leaves the byte
   // alone must report false and post nothing.
@@ -91,6 +100,30 @@
     EXPECT_EQ(attr, c.to) << c.name;
     EXPECT_EQ(request_.outputText, c.shown) << c.name;
     EXPECT_EQ(Announced(), changed ? kAnnouncement : std::vector<uint8_t>{}) << c.name;
+  }
+}
+
+// A draw shows the letters of the byte and does nothing else. The cleared bits and SmarTrunk have
+// no letter.
+TEST_F(AttributeCodecTest, LmrDrawOnlyShowsTheLetters) {
+  const struct {
+    uint8_t attr;
+    const char* shown;
+  } cases[] = {
+      {0, ""},
+      {kPri, "A"},
+      {kScanB, "B"},
+      {kEmg, "E"},
+      {kPri | kScanB | kEmg, "ABE"},
+      {kPriOff | kEmgOff | kTrunk, ""},
+  };
+  for (const auto& c : cases) {
+    uint8_t attr = c.attr;
+    Draw();
+    EXPECT_FALSE(AttributeCodec(codec_, request_, attr)) << int{c.attr};
+    EXPECT_EQ(attr, c.attr);
+    EXPECT_EQ(request_.outputText, c.shown) << int{c.attr};
+    EXPECT_TRUE(Announced().empty()) << int{c.attr};
   }
 }
 
@@ -102,7 +135,7 @@
   EXPECT_FALSE(AttributeCodec(codec_, request_, attr));
   EXPECT_EQ(codec_.result, cmcCodecCommon::kResultPopup);
   ASSERT_EQ(grid_.opened.size(), 1u);
-  EXPECT_EQ(grid_.opened[0].listKey, "GI_Sheet_Sel_Mch_Atr");
+  EXPECT_EQ(grid_.opened[0].listKey, kChooserKey);
   EXPECT_EQ(grid_.opened[0].keyLabel, Flex0);
 
   // The same key without a grid opens no chooser and still reports no change.
@@ -115,6 +148,25 @@
   Answer(Flex1, 1);  // an answer of another chooser
   attr = 0;
   EXPECT_FALSE(AttributeCodec(codec_, request_, attr));
+  EXPECT_TRUE(Announced().empty());
+}
+
+// The PMR codec opens the same chooser on Enter and ignores the answer of another one.
+TEST_F(AttributeCodecTest, PmrEnterOpensTheAttributeChooser) {
+  Channel(476'425'000, 476'425'000);
+  channel_.attr = kPri;
+  Press(13);
+  EXPECT_FALSE(PmrAttributeCodec(codec_, request_, channel_));
+  EXPECT_EQ(codec_.result, cmcCodecCommon::kResultPopup);
+  EXPECT_EQ(channel_.attr, kPri);
+  ASSERT_EQ(grid_.opened.size(), 1u);
+  EXPECT_EQ(grid_.opened[0].listKey, kChooserKey);
+  EXPECT_EQ(grid_.opened[0].keyLabel, Flex0);
+
+  Answer(Flex1, 1);  // an answer of another chooser
+  channel_.attr = 0;
+  EXPECT_FALSE(PmrAttributeCodec(codec_, request_, channel_));
+  EXPECT_EQ(channel_.attr, 0);
   EXPECT_TRUE(Announced().empty());
 }
 
@@ -139,6 +191,12 @@
       {"start channel", true, kPri, 7, kPri | kStart, "SP"},
       {"start needs a channel in use", false, 0, 7, 0, ""},
       {"scan-B is no PMR answer", true, 0, 2, 0, ""},
+      {"priority already in force", true, kPri, 1, kPri, "P"},
+      {"emergency already in force", true, kEmg, 3, kEmg, "E"},
+      {"priority already cleared", false, kPriOff, 6, kPriOff, ""},
+      {"start already set", true, kStart, 7, kStart, "S"},
+      {"an index below the answers", true, kPri, 0, kPri, "P"},
+      {"an index above the answers", true, kPri, 8, kPri, "P"},
   };
   for (const auto& c : cases) {
     // The same frequency is used for receive and transmit; 0 marks the channel as not in use,
@@ -154,4 +212,43 @@
   }
 }
 
+// A draw of a channel in use shows its letters in the order S, P, E and does nothing else.
+TEST_F(AttributeCodecTest, PmrDrawOnlyShowsTheLetters) {
+  const struct {
+    uint8_t attr;
+    const char* shown;
+  } cases[] = {
+      {kStart, "S"},
+      {kPri, "P"},
+      {kEmg, "E"},
+      {kStart | kPri | kEmg, "SPE"},
+      {kPriOff | kEmgOff, ""},
+  };
+  Channel(476'425'000, 476'425'000);
+  for (const auto& c : cases) {
+    channel_.attr = c.attr;
+    Draw();
+    EXPECT_FALSE(PmrAttributeCodec(codec_, request_, channel_)) << int{c.attr};
+    EXPECT_EQ(channel_.attr, c.attr);
+    EXPECT_EQ(request_.outputText, c.shown) << int{c.attr};
+    EXPECT_TRUE(Announced().empty()) << int{c.attr};
+  }
+}
+
+// Without an event manager an answer is still applied and reported; nothing is posted.
+TEST_F(AttributeCodecTest, AnswersApplyWithoutAnEventManager) {
+  codec_.events = nullptr;
+  uint8_t attr = 0;
+  Answer(Flex0, 1);
+  EXPECT_TRUE(AttributeCodec(codec_, request_, attr));
+  EXPECT_EQ(attr, kPri);
+
+  Channel(476'425'000, 476'425'000);
+  channel_.attr = kPriOff;
+  Answer(Flex0, 1);
+  EXPECT_TRUE(PmrAttributeCodec(codec_, request_, channel_));
+  EXPECT_EQ(channel_.attr, kPri);
+  EXPECT_TRUE(Announced().empty());
+}
+
 }  // namespace
